The dam contour test spells out the same cross-section in several places. The base width, crest height and face slope appear as bare numbers in the mesh call, in the boundary end points and again in the check of where the phreatic line enters and leaves. Changing the section means finding every copy, and a missed one would test the water line against the wrong face. The section should be stated once, with the set-up and the phreatic line check both relying on it. The check should also read more plainly. The solved model and the entry and exit tolerances must stay as they are.

The dam section exists today only as scattered numbers. solvedDam passes 40 and 10 to damMesh, puts the reservoir boundary from (0, 0) to (1.5 * reservoir, reservoir), and puts the seepage face from (40, 0) to (25, 10). The 25 is itself derived, being 40 minus 1.5 times 10, but nothing in the line says so. The phreatic line check then writes the two face equations again, as 1.5 * p.y() and 40 - 1.5 * p.y(). These copies have to agree, because the check only makes sense if it tests the same faces that the boundaries were placed on.

If somebody widens the base in the damMesh call and overlooks the check, the exit condition looks for the water line on a slope that no longer exists. The failure would then look like a seepage fault rather than a stale number in the test. I therefore want the section stated once beside reservoir, which is already a named constant, and each face expressed as a function of the height above the base. upstreamFace(y) gives (slopeRun * y, y), and downstreamFace(y) gives (baseWidth - slopeRun * y, y). The boundary end points and the check can both use these two functions.

Naming only the numbers would be a smaller step, but it would leave both face equations written out twice, once as end points and once in the check. The equations are the part that is easiest to get wrong, so they deserve the single definition more than the numbers do. I keep baseWidth and crestHeight as int, because damMesh receives integer literals today and its parameter types are declared elsewhere. The call then passes the same types and values as before. slopeRun is a double, so the face arithmetic is still done in double.

The second awkward part is the scan itself. It runs two nested loops over the items of type 4 and their nodes, flips the sign of y by hand, and accumulates two flags with entry = entry || and exit = exit ||. GetCoor already offers the flip: its contract is a copy of the nodes, with every y negated when yUp is true. Collecting GetCoor(true) from each line gives one list of points in model coordinates. The entry and exit questions then become two std::any_of calls, each holding just its own condition. That needs the algorithm header, which I include next to cmath.

The end points come out exactly as they are now. upstreamFace(0) is (0, 0) and upstreamFace(reservoir) is (12, 8), which is what 1.5 * reservoir gives at present. downstreamFace(0) is (40, 0) and downstreamFace(crestHeight) is 40 - 1.5 * 10, so (25, 10). All these values are exact in double, so the boundary items receive the same nodes as before.

For the check, take a node at scene position (12.2, -7.9). The present loop turns it into (12.2, 7.9), finds the height 0.1 from the reservoir level and x 0.35 from 1.5 * 7.9 = 11.85, and sets entry. With the new lines GetCoor(true) delivers (12.2, 7.9) directly, and the same two differences are compared with the same 0.5. For the exit, a node at the toe, (40, 0), lies on the downstream face but fails p.y() > 0.05 in both versions. A node at model position (38.5, 1) passes in both.

One check shifts slightly. Today the test requires that at least one item of type 4 exists, while afterwards it requires that those items hold at least one point. This is no looser, since a point can only come from an item. A document whose lines were all empty would already fail at entry, so it fails one statement earlier and with a more direct message.

The existing cases are what should pin this down, because the purpose is to keep the model and the assertions while giving them one source. The flags keep the names entry and exit, so the QVERIFY lines after them stand unchanged. The comments that quote 40 m, 10 m and 1.5 have to go along with the literals, otherwise they would become the next stale copies. No new test row is needed, since no new behaviour appears.

@@ -21,13 +21,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace makertest;
 
 namespace {
 
+// The dam of the fixture in metres, model coordinates: y up from the base,
+// the upstream heel at the origin, both faces sloping 1 : slopeRun.
+constexpr int baseWidth = 40;
+constexpr int crestHeight = 10;
+constexpr double slopeRun = 1.5;
 constexpr double reservoir = 8;   // m above the base
+
+// The point of each face at the height y above the base.
+QPointF upstreamFace(double y)
+{
+    return QPointF(slopeRun * y, y);
+}
+
+QPointF downstreamFace(double y)
+{
+    return QPointF(baseWidth - slopeRun * y, y);
+}
+
+// The points of every phreatic line of the document, model coordinates.
+QList<QPointF> phreaticPoints(GvCAD2dApp& doc)
+{
+    QList<QPointF> points;
+    for (GvCadItem* line : doc.GvItems(4))
+        points += line->GetCoor(true);
+    return points;
+}
 
 GvCadItem* addBoundary(GvCAD2dApp& doc, int type, const QList<QPointF>& model)
 {
@@ -37,16 +63,16 @@
     return item;
 }
 
-// The dam of the fixture (40 m base, 10 m high, slopes 1 : 1.5) with the
-// reservoir at 8 m and a seepage face on the whole downstream slope.
+// The dam solved with the reservoir on the upstream face and a seepage face
+// on the whole downstream slope.
 bool solvedDam(GvCAD2dApp& doc)
 {
     sandMaterial(doc);
-    damMesh(*doc.getMesh(), 40, 10);
+    damMesh(*doc.getMesh(), baseWidth, crestHeight);
     doc.getMesh()->saveMatNames(doc.getMaterials()->getMatNames());
-    GvCadItem* up = addBoundary(doc, 18, {QPointF(0, 0), QPointF(1.5 * reservoir, reservoir)});
+    GvCadItem* up = addBoundary(doc, 18, {upstreamFace(0), upstreamFace(reservoir)});
     up->GetProperty()->setPropertyValue(QStringLiteral("水位H(m)"), reservoir);
-    addBoundary(doc, 20, {QPointF(40, 0), QPointF(25, 10)});
+    addBoundary(doc, 20, {downstreamFace(0), downstreamFace(crestHeight)});
     return doc.seepSolve(false, false) >= 0 && doc.getSeepStates()->count() >= 1;
 }
 
@@ -128,16 +154,15 @@
     for (double level : contour->getLevels())
         QVERIFY2(level > -faceMargin - 1e-9 && level < reservoir + 1e-9, qPrintable(QString::number(level)));
     // The phreatic line enters at the reservoir level on the upstream face
-    // (x = 1.5 y) and leaves on the downstream face above the toe.
-    QVERIFY(!doc.GvItems(4).isEmpty());
-    bool entry = false, exit = false;
-    for (GvCadItem* line : doc.GvItems(4)) {
-        for (const QPointF& s : line->GetCoor(false)) {
-            const QPointF p(s.x(), -s.y());
-            entry = entry || (std::fabs(p.y() - reservoir) < 0.5 && std::fabs(p.x() - 1.5 * p.y()) < 0.5);
-            exit = exit || (std::fabs(p.x() - (40 - 1.5 * p.y())) < 0.5 && p.y() > 0.05 && p.y() < reservoir);
-        }
-    }
+    // and leaves on the downstream face above the toe.
+    const QList<QPointF> phreatic = phreaticPoints(doc);
+    QVERIFY(!phreatic.isEmpty());
+    const bool entry = std::any_of(phreatic.cbegin(), phreatic.cend(), [](const QPointF& p) {
+        return std::fabs(p.y() - reservoir) < 0.5 && std::fabs(p.x() - upstreamFace(p.y()).x()) < 0.5;
+    });
+    const bool exit = std::any_of(phreatic.cbegin(), phreatic.cend(), [](const QPointF& p) {
+        return std::fabs(p.x() - downstreamFace(p.y()).x()) < 0.5 && p.y() > 0.05 && p.y() < reservoir;
+    });
     QVERIFY(entry);
     QVERIFY(exit);
     QVERIFY(savePicture(doc, picture));
